Each Newton iteration of risk_budgeting_solve rebuilds the full correlation matrix from Sigma several times, with a square root and a division for every entry. It also computes an objective value that the solver never reads. The correlations do not change between iterations, so for large portfolios this is wasted work, repeated until convergence. The solver should do the correlation work once per call and spend its iterations only on what depends on the current point. Weights, info codes, workspace sizes and the F, g and H returned by risk_budgeting_evaluate must stay as they are.

The solver calls risk_budgeting_evaluate at the top of every pass through its loop, with Sigma, the scaled budgets and the current x. That function starts from the covariance each time. The gradient loop calls correlation for every pair (i, j), the Hessian loop calls it again for every pair, and the F loop, by its shape, does the same kind of division once more. Each of these entries costs a square root and a division.

Almost none of this depends on x. The Hessian is the correlation matrix R plus b_i / x_i² on the diagonal, so its off-diagonal entries are the same in every iteration. The gradient is R x minus b_i / x_i, which needs R but no fresh square root. The only quantities that really change are n diagonal terms, n barrier terms and one matrix-vector product.

The objective value is pure waste in the solver. It is written to *s.value, a one-cell segment that exists for that purpose, while the decrement and the step come from s.gradient and s.hessian. No later line of the loop appears to look at F, so the solver can do without both the sum with its logarithms and the cell.

The scale is easy to estimate. For n = 500, one sweep over the pairs is 250,000 square roots, and an evaluation makes three sweeps, so 750,000. Ten iterations make 7.5 million. Computing R once makes 250,000 for the whole call, however many iterations follow. The matrix inversion still dominates asymptotically, but square roots and divisions are slow operations, and the current gradient loop also walks Sigma along rows, against its column-major storage.

The obvious design is a separate n-by-n segment for R, and the workspace rules it out. The header fixes lrw at n(2n + 7) + 1, and the Hessian and its inverse already take 2n² of that. A third square segment would raise lrw for every n ≥ 3. So R has to live inside the Hessian segment, which works because general_inverse is documented to leave its input A unchanged and to write the inverse into B.

What gets overwritten is the diagonal, so I keep a copy of R's diagonal in a new segment of n cells called diagonal. Each evaluation first puts that diagonal back into s.hessian, then forms the gradient while the segment holds plain R, and then adds the barrier curvature. With value gone and diagonal present, the real segments total 2n² + 6n, which is below 2n² + 7n + 1 for every n ≥ 1. For n = 2 that is 20 cells against 23. The integer segments are untouched, so liw stays 2n.

The restore step is the one that must not be forgotten. Take Sigma with variances 4 and 1 and covariance 1, so the correlation is 0.5, with budgets 1 and 3, scaled to 0.25 and 0.75. At the start x is (0.5, 0.5). The gradient is (0.25, -0.75), and the Hessian has 2 and 4 on the diagonal and 0.5 beside it. The step is about (0.177, -0.210) and the decrement about 0.449. Present and new code agree on these numbers, because both form the same sums.

If the decrement is above kDampingThreshold, the factor is 1 / 1.449, about 0.690, and the next point is about (0.378, 0.645). There the first Hessian diagonal entry must be 1 + 0.25 / 0.378², about 2.75. If the curvature were simply added on top of the previous diagonal, the entry would be about 3.75, and the iteration would take steps that are too short from then on. Restoring from the saved diagonal gives 2.75, which is what evaluating from Sigma gives today.

It is tempting to skip the copy and write 1.0 on the diagonal. In ordinary cases correlation(n, Sigma, i, i) is exactly 1, but the product Sigma_ii * Sigma_ii overflows for a variance such as 1e200, and the quotient is then 0. Whatever one thinks of that result, changing it is a different decision from saving work. Saving the entries that correlation returns keeps the iteration on the same path for such inputs too.

I also considered replacing the inverse by a Cholesky solve, since R plus a positive diagonal looks symmetric. The positive-definiteness test, however, sends a matrix that is not symmetric to a decision based on its Schur form, so such a Sigma can reach the iteration. A factorisation that reads one triangle would then take different steps. Keeping general_inverse and the product with s.gradient keeps the results, and it also keeps the refusal of a Hessian holding a NaN or an infinity.

Rounding deserves the same care, because the results should be the same, not just close. The gradient now runs down the columns of R, which suits the storage order. Each g_i still starts at -(b_i / x_i) and adds its products for j from 1 to n, in the same order as the present inner loop. The Hessian diagonal is still the correlation entry plus b_i / (x_i * x_i). No sum is regrouped.

risk_budgeting_evaluate is public, and the tests call it directly, so it has to keep its contract, including F. It can still share the pieces: fill H with the correlation matrix, take the gradient from H while it holds nothing else, then raise its diagonal. That saves it one sweep of square roots. I leave the F loop alone, because it multiplies by x_i * 0.5 before dividing, and computing it from stored correlations could change its last bits.

In the solver I would put the remaining per-iteration work behind two small functions over Segments, one for the derivatives at x and one for the step and its decrement. The second reports a failed inversion, and the loop breaks on it exactly where it breaks today. The setup of R goes after the budgets are scaled, so a call that is rejected because its budgets overflow does not pay for it. This split keeps the one-off work and the repeated work visibly apart.

A test should pin down a problem that takes several iterations, such as the two-asset case above, and check that the risk contributions x_i (Sigma x)_i come out in the ratio 1 to 3; a single iteration would not reveal a diagonal that accumulates. A second check should confirm that the size query still gives 2n and n(2n + 7) + 1, including for n = 1, where the segments need 8 cells of 10. For risk_budgeting_evaluate, one comparison of F, g and H at a point away from the start is enough. A covariance that is slightly unsymmetric would also guard against swapped indices in the gradient.

@@ -22,9 +22,9 @@
 
 struct Segments {
   double* trial;
-  double* value;
   double* gradient;
-  double* hessian;
+  double* hessian;   // off the diagonal the correlations, which no iteration changes
+  double* diagonal;  // the diagonal of the correlation matrix
   double* inverse_work;
   double* inverse;
   double* step;
@@ -37,9 +37,9 @@
 Segments layout(int n, toolkit::Carver<I>& iw, toolkit::Carver<R>& rw) {
   Segments s{};
   s.trial = rw.take(n);
-  s.value = rw.take(1);
   s.gradient = rw.take(n);
   s.hessian = rw.take(toolkit::square(n));
+  s.diagonal = rw.take(n);
   s.inverse_work = rw.take(n);
   s.inverse = rw.take(toolkit::square(n));
   s.step = rw.take(n);
@@ -53,6 +53,57 @@
 double correlation(int n, const double* Sigma, int i, int j) {
   return Sigma[toolkit::at(n, i, j)] /
          std::sqrt(Sigma[toolkit::at(n, i, i)] * Sigma[toolkit::at(n, j, j)]);
+}
+
+// R := the correlation matrix of Sigma.
+void correlation_matrix(int n, const double* Sigma, double* R) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) R[toolkit::at(n, i, j)] = correlation(n, Sigma, i, j);
+  }
+}
+
+// g_i := -b_i / x_i + sum_j R_ij x_j for the correlation matrix R. R is read
+// column by column; each g_i still adds its terms from j = 1 to n.
+void objective_gradient(int n, const double* R, const double* b, const double* x, double* g) {
+  for (int i = 0; i < n; ++i) g[i] = -(b[i] / x[i]);
+  for (int j = 1; j <= n; ++j) {
+    const double xj = x[j - 1];
+    for (int i = 1; i <= n; ++i) g[i - 1] += R[toolkit::at(n, i, j)] * xj;
+  }
+}
+
+// H_ii := H_ii + b_i / x_i^2: turns the correlation matrix in H into the Hessian.
+void add_barrier_curvature(int n, const double* b, const double* x, double* H) {
+  for (int i = 1; i <= n; ++i) H[toolkit::at(n, i, i)] += b[i - 1] / (x[i - 1] * x[i - 1]);
+}
+
+// The part of the derivatives that does not depend on the point: the
+// correlation matrix in the Hessian's place and a copy of its diagonal.
+void prepare_derivatives(int n, const double* Sigma, const Segments& s) {
+  correlation_matrix(n, Sigma, s.hessian);
+  for (int i = 1; i <= n; ++i) s.diagonal[i - 1] = s.hessian[toolkit::at(n, i, i)];
+}
+
+// Gradient and Hessian at x > 0, after prepare_derivatives. Only the diagonal
+// of the Hessian differs from the last point, so it alone is formed again.
+void evaluate_derivatives(int n, const double* x, const Segments& s) {
+  for (int i = 1; i <= n; ++i) s.hessian[toolkit::at(n, i, i)] = s.diagonal[i - 1];
+  objective_gradient(n, s.hessian, s.budgets, x, s.gradient);
+  add_barrier_curvature(n, s.budgets, x, s.hessian);
+}
+
+// s.step := H^-1 g and decrement := sqrt(g'H^-1 g) for the derivatives in s;
+// false when H has no inverse. H is left as it is: the next
+// evaluate_derivatives needs its off-diagonal entries.
+bool newton_step(int n, const Segments& s, double& decrement) {
+  int singular = 0;
+  toolkit::general_inverse(n, s.hessian, s.pivots, s.inverse_work, s.inverse, singular);
+  if (singular != 0) return false;
+  toolkit::matrix_times_vector(n, n, s.inverse, s.gradient, s.step);
+  decrement = 0.0;
+  for (int i = 0; i < n; ++i) decrement += s.step[i] * s.gradient[i];
+  decrement = std::sqrt(decrement);
+  return true;
 }
 
 bool all_positive(int n, const double* y) {
@@ -86,15 +137,10 @@
     }
     F -= b[i - 1] * std::log(x[i - 1]);
   }
-  for (int i = 1; i <= n; ++i) {
-    double gi = -(b[i - 1] / x[i - 1]);
-    for (int j = 1; j <= n; ++j) gi += correlation(n, Sigma, i, j) * x[j - 1];
-    g[i - 1] = gi;
-  }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) H[toolkit::at(n, i, j)] = correlation(n, Sigma, i, j);
-  }
-  for (int i = 1; i <= n; ++i) H[toolkit::at(n, i, i)] += b[i - 1] / (x[i - 1] * x[i - 1]);
+  // H holds the plain correlation matrix until the gradient is formed from it.
+  correlation_matrix(n, Sigma, H);
+  objective_gradient(n, H, b, x, g);
+  add_barrier_curvature(n, b, x, H);
 }
 
 void risk_budgeting_solve(int n, const double* Sigma, const double* budgets, int mode, int* iw,
@@ -135,19 +181,17 @@
   }
   toolkit::vector_scale_copy(n, budgets, 1.0 / total, s.budgets);
 
+  // Sigma enters the iteration only through its correlations, formed once here.
+  prepare_derivatives(n, Sigma, s);
+
   const double start = static_cast<double>(1.0f / static_cast<float>(n));
   toolkit::vector_fill(n, x, start);
 
   bool converged = false;
   for (int k = 1; k <= kMaxIterations; ++k) {
-    risk_budgeting_evaluate(n, Sigma, s.budgets, x, *s.value, s.gradient, s.hessian);
-    int singular = 0;
-    toolkit::general_inverse(n, s.hessian, s.pivots, s.inverse_work, s.inverse, singular);
-    if (singular != 0) break;
-    toolkit::matrix_times_vector(n, n, s.inverse, s.gradient, s.step);
+    evaluate_derivatives(n, x, s);
     double decrement = 0.0;
-    for (int i = 0; i < n; ++i) decrement += s.step[i] * s.gradient[i];
-    decrement = std::sqrt(decrement);
+    if (!newton_step(n, s, decrement)) break;
     double factor = decrement > kDampingThreshold ? 1.0 / (1.0 + decrement) : 1.0;
     // The barrier is only a barrier inside y > 0: halve the step until the
     // trial point stays there, so that the iteration cannot settle on a root
